The fault matrix checks what each injected fault leaves on disk, but it stops there. It never asks whether the program can still do its work in that directory the next time. After a failed night the next run is what the operator depends on, whether the fault left a bulletin old, half written, empty or missing. Please cover that for every fault in the table. A fault-free run in the same directory must end well and leave each bulletin whole, also under its other hard links. The matrix should also confirm that a fault which does not cut the log leaves it unchanged.

The matrix test takes one fault at a time, prepares a directory for it, runs the program and judges the files that are left. That answers whether the fault lost anything. It does not answer whether the program can work again in the directory afterwards, and for a program that rewrites its bulletins regularly that second question matters just as much. A failed run that leaves a state the next run stumbles over is a lasting failure.

The present test cannot answer this with a few more expectations. `run_both_ways` makes its own fresh directories, and what comes back in `Outcome` is a map of file contents, not a directory. By the time the test looks at the result, there is nothing left in which to start the program a second time.

I could write `outcome.files` back into a new directory and run there. That loses exactly what is interesting in some cases. A map from name to content does not record that two names are the same file, so the `in_place` cases would start their second run from separate files. The second run has to happen in the very directory that the faulted run has used.

So I want a second test that owns its `TempDir`, runs the program with the fault through `run_detached`, and then runs it again without one. It has to go over the same faults as the first test. A second, shorter list would drift from the first, and a fault added later would get only half of the checks. The table must therefore be available to both tests.

At present `Case` is a struct local to `EachFaultIsReportedAndLosesNothing`, and the table is a local vector in the same body. I move `Case` to namespace scope with the same members and defaults, and I let a function `fault_cases` build and return the vector. The body of that function keeps the indentation that the table has now, so the entries themselves stay as they are.

Three other pieces of the loop are also needed twice: the trace text, the preparation of the directory and the environment. They become `case_title`, `prepare_case` and `fault_env`. I keep them as plain functions that take the case, because `TerminalOptions::env` and the `env` parameter of `run_detached` are the same map type. One result then serves both ways of starting the program, and the first test starts its runs just as it does now.

Take the last entry of the table, `write:DOW.ANS:1,reserve:DOW.RIP:1`. Today it leads to the faulted runs of `run_both_ways` and to checks of the files they leave, and then the loop ends. With the new test the same case also gets a directory of its own. The faulted run there must exit with 1, and the next run, with an empty extra environment, must exit with 0 and write nothing to standard error. Then `byte_diff` against the fault-free reference must be the empty string for all three bulletins, including `DOW.RIP`, whose own fault the first run does not report.

A second example is a case with the fault `short:DOW.ASC:1` and `in_place` set. Its title is `short:DOW.ASC:1, in place`, as the present expression gives it, and `fault_env` returns the single entry `NUVIK_FAULT`. If `in_segments` is set as well, the map also holds `NUVIK_SEGMENT_BYTES` with the value `4096`. The faulted run leaves a bulletin that is only partly written, which is probably the hardest state for the next run to start from.

The in-place cases deserve one more check. Their directory has a `links` subdirectory with a second name for each bulletin, yet the point of those links is that the bulletin stays the same file. The new test reads each bulletin through `links` after the second run and compares it with the reference. If either run put a new file in place of a linked bulletin that did not yet hold the new content, the name under `links` would keep its earlier bytes and `byte_diff` would not be empty. One comparison at the end therefore covers both runs.

Faults that cut the log need some care. The seam probably shortens the file on disk, and a second run over a shorter log would rightly give different bulletins. Skipping those cases would leave them without the check that I am after. Instead the test puts the whole log back before the second run, for every case alike. I remove the file first and then copy it, rather than overwrite it, because the sample may be read-only and the copy would then carry that mode.

Putting the log back has a cost: it would hide a fault that damages the log by accident. For this reason the first test gets a check of its own. For every case whose cause is not `kCutShort`, the log in `outcome.files` must equal the sample byte for byte. The program has no reason to write to the log, so this should hold, and it makes the restoring in the second test honest. The sample is read once before the loop and not once per case.

A bulletin named in `absent` needs no special handling in the new test. Depending on the fault, it is either empty or still missing when the second run starts. In both states the next run has to produce the full content, so the same comparison applies to it as to the others. This differs from the first test, which has to tell the two states apart because it judges what the fault itself leaves.

The reference for the comparison stays `fault_free_bulletins`. The second run uses `kFaultsBinary` as well, without `NUVIK_FAULT`, so the reference and the second run come from the same build under the same conditions. I leave `NUVIK_SEGMENT_BYTES` out of the second run on purpose. The question there is what the fault has left in the directory, and the way the log is divided for reading is a separate matter.

The price is two more program runs per case, which will show most when the suite goes through a tool wrapper such as valgrind. I accept that, since these are detached runs with no terminal to emulate. The loop in the new test goes on after a failed expectation, and the trace names the fault, so one bad case does not hide the others. The comment at the top of the file also has to state the new promise, because it lists what this table guarantees.

@@ -4,7 +4,8 @@
 // half-way through a write, a failed sync, rename and close, for a bulletin replaced whole and
 // for one written in place. Every fault shows its one message on row 7 between two bells and ends
 // with 1, with and without a terminal; nothing that was on disk is lost, and no bulletin ever holds
-// old bytes behind new ones.
+// old bytes behind new ones. After every fault the next run in the same directory ends well and
+// writes every bulletin whole.
 #include <gtest/gtest.h>
 
 #include "e2e/screen_checks.h"
@@ -50,20 +51,21 @@
   new_content,  // the new bulletin, whole (the fault came after the last byte)
 };
 
-TEST(FaultMatrix, EachFaultIsReportedAndLosesNothing) {
-  const Files fresh = fault_free_bulletins();
-  struct Case {
-    std::string fault;
-    std::string_view verb;
-    std::string_view path;  // the file shown in the message and faulted
-    std::string_view kind;
-    Left left;
-    std::string_view cause;
-    int cursor_row = kProgressRow + 1;  // where the run leaves the cursor: after the progress row
-    std::string_view absent = {};       // a bulletin that is not there before the run
-    bool in_segments = false;           // the log is read in segments on threads
-    bool in_place = false;              // the bulletins have other hard links: written in place
-  };
+struct Case {
+  std::string fault;
+  std::string_view verb;
+  std::string_view path;  // the file shown in the message and faulted
+  std::string_view kind;
+  Left left;
+  std::string_view cause;
+  int cursor_row = kProgressRow + 1;  // where the run leaves the cursor: after the progress row
+  std::string_view absent = {};       // a bulletin that is not there before the run
+  bool in_segments = false;           // the log is read in segments on threads
+  bool in_place = false;              // the bulletins have other hard links: written in place
+};
+
+// The table: every fault, with what it shows and what it leaves.
+std::vector<Case> fault_cases() {
   std::vector<Case> cases = {
       // The first read takes the header line, before any bulletin is opened; the second comes
       // once the bulletins are open but not yet replaced, the third at the end of the log.
@@ -127,23 +129,41 @@
   // content all the same.
   cases.push_back(
       {"write:DOW.ANS:1,reserve:DOW.RIP:1", "Writing", "DOW.ANS", "Output", Left::old, kIoError});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault + (c.absent.empty() ? "" : ", without " + std::string(c.absent)) +
-                 (c.in_place ? ", in place" : ""));
+  return cases;
+}
+
+std::string case_title(const Case& c) {
+  return c.fault + (c.absent.empty() ? "" : ", without " + std::string(c.absent)) +
+         (c.in_place ? ", in place" : "");
+}
+
+// The directory as it is before the faulted run.
+void prepare_case(const fs::path& dir, const Case& c) {
+  prepare(dir);
+  if (!c.absent.empty()) fs::remove(dir / c.absent);
+  if (c.in_place) {
+    fs::create_directory(dir / "links");
+    for (const std::string_view name : kBulletins) {
+      fs::create_hard_link(dir / name, dir / "links" / name);
+    }
+  }
+}
+
+std::map<std::string, std::string> fault_env(const Case& c) {
+  std::map<std::string, std::string> env{{"NUVIK_FAULT", c.fault}};
+  if (c.in_segments) env["NUVIK_SEGMENT_BYTES"] = "4096";
+  return env;
+}
+
+TEST(FaultMatrix, EachFaultIsReportedAndLosesNothing) {
+  const Files fresh = fault_free_bulletins();
+  const std::string log = read_file(big_log());
+  for (const Case& c : fault_cases()) {
+    SCOPED_TRACE(case_title(c));
     TerminalOptions options;
     options.binary = kFaultsBinary;
-    options.env["NUVIK_FAULT"] = c.fault;
-    if (c.in_segments) options.env["NUVIK_SEGMENT_BYTES"] = "4096";
-    const auto setup = [&](const fs::path& dir) {
-      prepare(dir);
-      if (!c.absent.empty()) fs::remove(dir / c.absent);
-      if (c.in_place) {
-        fs::create_directory(dir / "links");
-        for (const std::string_view name : kBulletins) {
-          fs::create_hard_link(dir / name, dir / "links" / name);
-        }
-      }
-    };
+    options.env = fault_env(c);
+    const auto setup = [&](const fs::path& dir) { prepare_case(dir, c); };
     const Outcome outcome =
         run_both_ways(setup, options, failure_log(c.verb, c.path, c.kind, c.cause));
     RowMap rows{{kFailureRow, centered_failure_row(c.verb, c.path, c.kind)}};
@@ -158,6 +178,10 @@
     }
     expect_failure(outcome.terminal, rows, c.cursor_row);
     const bool read_fault = c.kind == "Input";
+    // The log is only read: nothing but a cut, which is the fault itself, may change it.
+    if (c.cause != kCutShort) {
+      EXPECT_EQ(byte_diff(log, outcome.files.at(std::string(kLogName))), "");
+    }
     // No new file is left beside a bulletin, whatever failed.
     for (const auto& [name, content] : outcome.files) {
       EXPECT_EQ(name.find(".nuvik-"), std::string::npos) << "left behind: " << name;
@@ -197,6 +221,33 @@
   }
 }
 
+// Whatever state a fault leaves the directory in, the next run there, without a fault, writes
+// every bulletin whole.
+TEST(FaultMatrix, NextRunAfterAFaultWritesEveryBulletin) {
+  const Files fresh = fault_free_bulletins();
+  for (const Case& c : fault_cases()) {
+    SCOPED_TRACE(case_title(c));
+    TempDir dir("faults-next");
+    prepare_case(dir.path, c);
+    EXPECT_EQ(run_detached(dir.path, {}, fault_env(c), kFaultsBinary).exit_code, 1);
+    // A cut may have shortened the log; the reference bulletins are those of the whole one.
+    fs::remove(dir.path / kLogName);
+    fs::copy_file(big_log(), dir.path / kLogName);
+    const RunResult next = run_detached(dir.path, {}, {}, kFaultsBinary);
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.err, "");
+    for (const std::string_view name : kBulletins) {
+      SCOPED_TRACE(std::string(name));
+      const std::string& full = fresh.at(std::string(name));
+      EXPECT_EQ(byte_diff(full, read_file(dir.path / name)), "");
+      if (c.in_place) {
+        // Still the same file under its other name, after both runs.
+        EXPECT_EQ(byte_diff(full, read_file(dir.path / "links" / name)), "");
+      }
+    }
+  }
+}
+
 // A bulletin's new file that fails to close once it is synced and renamed over the bulletin is
 // no failure: the new bulletin is on the disk whole, and the run ends well.
 TEST(FaultMatrix, CloseAfterTheRenameLosesNothing) {
